In the per-node view of a subnet's status, a row can fail to say which node it is about. An empty label in an instance row, in the registry's label table or as the computer name is accepted as the node's label. It hides a proper label from a later source and leaves the NODE column blank. Two labels that differ only in control characters are also printed identically, without the short ids that equal labels get. Blank labels should count as missing, and labels that print the same should be told apart, so that people can identify their machines.

The label of a node in `walk_nodes` comes from several sources in a fixed order: its own name, the roster, the instance rows and the snapshot's label table. The first one found stays. The roster call already turns an empty `m.label` into `std::nullopt`, and its comment says why: a later source should still get its chance. The other sources have no such rule. `list` takes whatever `in.self_label` holds, the instance loop only tests that `row.node_label` has a value, and the last loop copies `l->second.label` as it is. An optional that holds an empty string has a value, so it wins.

Take a node whose roster label is empty, whose instance row carries `node_label` "" and whose entry in `node_labels` is "rack". At present the roster is skipped correctly, then the instance row sets `t.label` to "". The final loop sees a label and continues, so "rack" is never used. `node_tables` finds `n.label` set and pushes the empty text as the name, which leaves nothing in the NODE column. If two nodes of the subnet have empty labels, they count as shared and print as a space followed by the short id in brackets. With the new rule the instance row gives no label, the final loop reaches the table, and the node is listed as "rack".

An empty string is not the only label that shows nothing. `terminal_safe_line` drops tabs, line feeds and other control characters, so a label of a single tab is also printed as an empty name, and a label of spaces looks just as blank. I therefore judge a label by what remains of it after cleaning: if that is empty or only spaces, it is treated as no label. The test goes into one small helper, `visible_label`, because repeating `empty()` at each source would miss these cases and is how the sources came to differ in the first place.

The helper returns the label untouched when it is usable. I could store the cleaned text in the tally instead, but rows also feed the JSON view, and changing a label there that is perfectly visible is not needed for this fix. Consumers of that view do notice one difference: a blank label becomes null, or the label of a later source, where it is an empty string, or one of only spaces or control characters, today. The `label` field is already nullable, so this is a value that readers have to accept anyway.

The other half of the problem is in `node_tables`. It decides whether a label is shared by comparing the raw labels, but it prints the cleaned ones. With one node labelled "dev" and another labelled "dev" plus a trailing tab, each raw label occurs once, so both rows read "dev" and no short id appears. Counting the cleaned texts gives 2 for "dev", and both rows then get their short id in brackets. Raw labels that are equal stay equal after cleaning, so every visible label that is marked as shared today is still marked.

I count the cleaned labels in a map before the names are built. Cleaning inside the existing `count_if` would also work, but it would clean every label of the subnet again for each row. `node_tables` applies `visible_label` itself too, since it accepts rows from any caller; a blank label handed to it directly then falls back to the short id with the ellipsis, exactly as a missing one does.

The order of the sources does not change, and neither does the creation of the tally: `list` still touches `tallies[node]` before it looks at the label, so a node with a blank label keeps its row. When `self_label` is blank, this node can now take its name from the roster or the registry.

Tests should pin down that an empty and a tab-only `node_label` both let the `node_labels` entry through, and that the label is absent when no source has a visible one. For the table, one case needs "dev" beside "dev" with a tab, expecting brackets on both rows, and another needs a row with an empty label, expecting the short id. A label such as "dev" that is shown once should still stand alone.

@@ -39,6 +39,15 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The label as given, or none when a reader would see nothing of it: only spaces, or no text at
+// all, are left once the control characters are gone.
+std::optional<std::string> visible_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const std::string shown = proto::terminal_safe_line(*label);
+  if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return label;
 }
 
 // The caller passes the length because bytes and characters can differ. Text already at or past
@@ -62,24 +71,23 @@
     // The map's key order is what puts the rows in node-id order.
     std::map<std::string, Tally> tallies;
     // Creates the tally even when nothing else is known of the node, so it still gets a row. The
-    // first label found stays: own name, then roster, instance rows and the snapshot's label
-    // table.
+    // first visible label found stays: own name, then roster, instance rows and the snapshot's
+    // label table. A blank label counts as none in each of them, leaving room for a later source.
     const auto list = [&](const std::string& node, const std::optional<std::string>& label) {
       Tally& t = tallies[node];
-      if (!t.label && label) t.label = label;
+      if (!t.label) t.label = visible_label(label);
     };
     if (in.self_id) list(*in.self_id, in.self_label);
     for (const auto& m : in.roster.members) {
       if (m.subnet != subnet || in.roster.is_tombstoned(subnet, m.pubkey_hex)) continue;
-      // An empty roster label counts as none, leaving room for a later source.
-      list(m.pubkey_hex, m.label.empty() ? std::nullopt : std::optional<std::string>(m.label));
+      list(m.pubkey_hex, std::optional<std::string>(m.label));
     }
     const auto snap = in.snapshots.find(subnet);
     if (snap != in.snapshots.end()) {
       for (const auto& [id, rows] : snap->second.by_id) {
         for (const proto::Instance& row : rows) {
           Tally& t = tallies[row.node];
-          if (!t.label && row.node_label) t.label = row.node_label;
+          if (!t.label) t.label = visible_label(row.node_label);
           if (proto::instance_online(row)) ++t.active;
           if (proto::row_is_listed(snap->second, row)) ++t.live;
           if (row.status != proto::InstanceStatus::Offline) t.any_live = true;
@@ -88,7 +96,8 @@
       }
       for (auto& [node, t] : tallies) {
         if (t.label) continue;
-        if (auto l = snap->second.node_labels.find(node); l != snap->second.node_labels.end()) t.label = l->second.label;
+        if (auto l = snap->second.node_labels.find(node); l != snap->second.node_labels.end())
+          t.label = visible_label(l->second.label);
       }
     }
     SubnetSummaryRow row;
@@ -174,19 +183,22 @@
     }
     // Labels and ids may come from other nodes: no control characters.
     std::vector<std::string> names;
+    // How many rows show each label. Cleaning can make two different labels alike, so the cleaned
+    // texts are counted.
+    std::map<std::string, std::size_t> uses;
+    for (const NodeRow& n : subnet.nodes)
+      if (visible_label(n.label)) ++uses[proto::terminal_safe_line(*n.label)];
     for (const NodeRow& n : subnet.nodes) {
       // Cleaned before it is shortened, so the cut is made on the text that will be shown.
       const std::string id = store::short_id(proto::terminal_safe_line(n.node));
-      if (!n.label) {
+      if (!visible_label(n.label)) {
         names.push_back(id + "\u2026");
         continue;
       }
-      // Two nodes both labelled "dev" each get their short id in brackets; a label used once
-      // stands alone. The raw labels are compared, before cleaning.
-      const bool shared = std::count_if(subnet.nodes.begin(), subnet.nodes.end(),
-                                        [&](const NodeRow& o) { return o.label == n.label; }) > 1;
+      // Two nodes both shown as "dev" each get their short id in brackets; a label shown once
+      // stands alone.
       const std::string label = proto::terminal_safe_line(*n.label);
-      names.push_back(shared ? fmt::format("{} ({}\u2026)", label, id) : label);
+      names.push_back(uses[label] > 1 ? fmt::format("{} ({}\u2026)", label, id) : label);
     }
     // Added before the width is measured, so that the column has room for the mark.
     for (std::size_t i = 0; i < names.size(); ++i)
